Setting a key on Rc5 or Rc6 allocates heap memory for at most 64 words and takes a remainder by a run-time length on every mixing step. Each Rc6 round then ends by copying all four words one place along. The ciphers serve only cipher feedback, which probably encrypts one block for very little data, so this overhead recurs constantly. Rework key setup so that it needs no heap allocation and no such remainder, and Rc6 encryption so that it no longer shuffles words between rounds. Ciphertext must stay identical for every key, including empty and over-long ones.

These ciphers exist for one purpose, cipher feedback over stored values, and that mode calls only the forward direction. The mode is named cfb8, so it probably runs a whole block encryption for each byte, and a cipher object is probably built for each value or small group of values. Under that pattern, both key setup and the work inside a single block matter more than they would in a bulk mode. I have no measurements, so I argue from the operations that the code performs.

Key setup starts in ExpandKey by building a std::vector for the key words. The key is first clamped to 255 bytes, so the vector can never hold more than (255 + 3) / 4 = 64 words, or 256 bytes. A heap allocation is unnecessary for a buffer with such a small, fixed bound. An array of 64 words on the stack covers every key, provided that the number of words in use is kept separately.

The mixing loop advances two indices with a remainder: i modulo N and j modulo l.size(). N is a template parameter, so the compiler can turn that remainder into something cheap. The vector's size is known only at run time, so the j remainder is probably a real division on every step. Both indices move by exactly one each time, so comparing with the limit and resetting to zero gives the same sequence. I use the same form for both indices because the loop then reads consistently.

The code also fills s from kP32 and kQ32 every time a key is set. Those starting values depend only on N and not on the key: s[0] is 0xB7E15163, s[1] is 0x5618CB1C after wrapping to 32 bits, and so on. They can be computed once at compile time for each schedule length and copied in. The file already uses std::rotl from C++20, so a constexpr function that fills a std::array is well within its language version. I prefer that function to a table typed in by hand, because the two constants stay the only source of the values.

In the Rc6 loop, each round computes t and u, updates a and c, and then saves a in oldA and shifts the words one place. That is five assignments per round that carry no cipher work, or 100 per block with the 20 rounds that Rc6 uses. The shift only changes which variable plays which role. If the round becomes a small function over its four words, the caller can pass them in rotated order and nothing has to move. The compiler may already remove some of these copies, but the source should not depend on that.

The order of the arguments needs care. After one round the new a is the old b, the new b is the updated old c, the new c is the old d, and the new d is the updated old a. The second round therefore takes b, c, d, a, the third takes c, d, a, b, and the fourth takes d, a, b, c. After four rounds every word is back under its own name, so the final two subkeys still go to a and c. This works only if the number of rounds is a multiple of four, and a static_assert on kRounds states that condition beside the loop. The round function takes its first and third words by reference and the other two by value, which makes it plain that only two words change.

Subkey indexing has to match exactly. The present loop reads s_[2 * i] and s_[2 * i + 1] in round i. With i advancing by four, a pointer to s_[2 * i] serves the first round of each group, and offsets of 2, 4 and 6 serve the other three. For i = 1 the group reads s_[2] to s_[9]. The last group starts at i = 17 and reads s_[34] to s_[41], which leaves s_[42] and s_[43] for the final additions.

Some example keys show that the schedule is unaffected. A 16-byte key for Rc6 has a schedule of 44 words, so mixing takes 3 * 44 = 132 steps in both forms: today j runs through 0, 1, 2, 3 by a remainder of four, and afterwards it does so by resetting when it reaches four. A 300-byte key is clamped to 255 bytes and fills 64 words, which gives 192 steps either way. An empty key reads no key bytes and mixes a single zero word, so j stays at 0 throughout. The word count must come from the key and not from the array, because mixing over all 64 words would change the schedule for every shorter key.

Wiping stays in place. OPENSSL_cleanse covers the whole local array instead of just the words in use, which is a fixed 256 bytes and simpler than computing a length. The comment about an empty key has to change as well, since it explains the single zero word by a modulo that no longer exists. The block comment at the top can also state that neither setup nor encryption allocates, so that a later maintainer keeps it that way.

A test should pin down that output does not move. Ciphertext recorded from the present code is enough, for both ciphers, with keys of 0, 1, 5, 16, 255 and 300 bytes. The 300-byte key should also give the same result as its first 255 bytes. For Rc6, a block with four different words is worth including, because a mistake in the argument order could go unnoticed when the words are equal. Encrypting in place should be checked too, although all four input words are still loaded before the rounds begin.

@@ -2,7 +2,7 @@
  * Provides block encryption for Rc5 (8-byte blocks, two words) and Rc6 (16-byte blocks, four
  * words) over one shared key schedule; only the encrypt direction is present. Words are read and
  * written little-endian, and both the schedule and the temporary key words are wiped with
- * OPENSSL_cleanse.
+ * OPENSSL_cleanse. Neither setting a key nor encrypting a block allocates memory.
  */
 #include "platform/rc_ciphers.h"
 
@@ -10,13 +10,15 @@
 
 #include <algorithm>
 #include <bit>
-#include <vector>
 
 namespace ostravix {
 namespace {
 
 constexpr uint32_t kP32 = 0xB7E15163;  // Odd((e - 2) * 2^32)
 constexpr uint32_t kQ32 = 0x9E3779B9;  // Odd((phi - 1) * 2^32)
+
+constexpr size_t kMaxKeyBytes = 255;
+constexpr size_t kMaxKeyWords = (kMaxKeyBytes + 3) / 4;
 
 // Only the low five bits of n count, so a rotation by 33 equals one by 1.
 uint32_t Rotl(uint32_t x, uint32_t n) { return std::rotl(x, int(n & 31)); }
@@ -27,24 +29,47 @@
   for (int i = 0; i < 4; ++i) b[i] = uint8_t(v >> (8 * i));
 }
 
+// The schedule before any key is mixed in. It depends only on its length, so it is computed at
+// compile time.
+template <size_t N>
+constexpr std::array<uint32_t, N> InitialSchedule() {
+  std::array<uint32_t, N> s{};
+  s[0] = kP32;
+  for (size_t i = 1; i < N; ++i) s[i] = s[i - 1] + kQ32;
+  return s;
+}
+
 // The key schedule both ciphers share: fill s from the magic constants, then mix the key
 // words in three times over the longer of the two arrays.
 template <size_t N>
 void ExpandKey(const uint8_t* key, size_t size, std::array<uint32_t, N>& s) {
   // Keys longer than 255 bytes use only their first 255. An empty key still gets one zero word, so
-  // the modulo by l.size() never divides by zero. Bytes pack little-endian: 1,2,3,4,5 give the
+  // there is always a word to mix in. Bytes pack little-endian: 1,2,3,4,5 give the
   // words 0x04030201 and 0x00000005.
-  size = std::min<size_t>(size, 255);
-  std::vector<uint32_t> l(std::max<size_t>(1, (size + 3) / 4), 0);
+  size = std::min(size, kMaxKeyBytes);
+  const size_t words = std::max<size_t>(1, (size + 3) / 4);  // the part of l in use
+  std::array<uint32_t, kMaxKeyWords> l{};
   for (size_t i = size; i-- > 0;) l[i / 4] = l[i / 4] << 8 | key[i];
-  s[0] = kP32;
-  for (size_t i = 1; i < N; ++i) s[i] = s[i - 1] + kQ32;
+  static constexpr auto kInitial = InitialSchedule<N>();
+  s = kInitial;
   uint32_t a = 0, b = 0;
-  for (size_t k = 0, i = 0, j = 0; k < 3 * std::max(N, l.size()); ++k, i = (i + 1) % N, j = (j + 1) % l.size()) {
+  size_t i = 0, j = 0;
+  for (size_t left = 3 * std::max(N, words); left > 0; --left) {
     a = s[i] = Rotl(s[i] + a + b, 3);
     b = l[j] = Rotl(l[j] + a + b, a + b);
+    if (++i == N) i = 0;
+    if (++j == words) j = 0;
   }
-  OPENSSL_cleanse(l.data(), l.size() * sizeof(uint32_t));
+  OPENSSL_cleanse(l.data(), sizeof l);
+}
+
+// One Rc6 round with the subkeys k[0] and k[1]; only a and c change. The shift of the four words
+// that ends a round is left to the caller, which passes them one place further on next time.
+void Rc6Round(uint32_t& a, uint32_t b, uint32_t& c, uint32_t d, const uint32_t* k) {
+  const uint32_t t = Rotl(b * (2 * b + 1), 5);
+  const uint32_t u = Rotl(d * (2 * d + 1), 5);
+  a = Rotl(a ^ t, u) + k[0];
+  c = Rotl(c ^ u, t) + k[1];
 }
 
 }  // namespace
@@ -72,18 +97,15 @@
 void Rc6::EncryptBlock(const uint8_t* in, uint8_t* out) {
   uint32_t a = LoadLittleEndian(in), b = LoadLittleEndian(in + 4) + s_[0];
   uint32_t c = LoadLittleEndian(in + 8), d = LoadLittleEndian(in + 12) + s_[1];
-  for (int i = 1; i <= kRounds; ++i) {
-    // t and u come from b and d before a and c change. The four words then shift one place, so
-    // after the loop a and c take the final two subkeys.
-    const uint32_t t = Rotl(b * (2 * b + 1), 5);
-    const uint32_t u = Rotl(d * (2 * d + 1), 5);
-    a = Rotl(a ^ t, u) + s_[2 * i];
-    c = Rotl(c ^ u, t) + s_[2 * i + 1];
-    const uint32_t oldA = a;
-    a = b;
-    b = c;
-    c = d;
-    d = oldA;
+  // The words shift one place per round, so after four rounds each is back under its own name and
+  // after the loop a and c take the final two subkeys.
+  static_assert(kRounds % 4 == 0, "the loop runs four rounds per pass");
+  for (int i = 1; i <= kRounds; i += 4) {
+    const uint32_t* k = &s_[2 * i];
+    Rc6Round(a, b, c, d, k);
+    Rc6Round(b, c, d, a, k + 2);
+    Rc6Round(c, d, a, b, k + 4);
+    Rc6Round(d, a, b, c, k + 6);
   }
   StoreLittleEndian(a + s_[2 * kRounds + 2], out);
   StoreLittleEndian(b, out + 4);
